XtreamPanel::set_generated accepts any action name, and the panel then answers an unsupported or misspelt one with series elements. It should instead fail at the call with an Error naming the action and the supported ones, so a wrong test setup is noticed immediately.

set_generated stores the count under whatever action string it receives. The choice of element builder comes later, in answer, where a conditional picks generated_live_item for get_live_streams, generated_movie_item for get_vod_streams and generated_series_item for everything else. That last branch is meant for get_series, but it also takes any other name, so a mistake in a test's setup turns into plausible JSON of the wrong kind.

Take set_generated("get_vod_categories", 20). Today the call succeeds, and a request for that action that reaches the generated branch is built from series objects, so the test probably fails much later in some reader. With set_generated("get_vod_stream", 30000), the count sits under a key that a request for get_vod_streams does not match. After the change, both calls throw, and the second one says: no generated list for action `get_vod_stream`; expected get_live_streams, get_vod_streams or get_series.

The check belongs in set_generated, because that runs in the test that made the mistake. Throwing only from answer would raise the error while a request is being served, far from the faulty line. I still want one list of supported actions, so a small function maps an action to its builder and throws for the rest; set_generated calls it to validate, and answer calls it to get the pointer. Since set_generated is where the counts are stored, answer should not meet an unknown name. The exception is the project's own Error, which core/json.h already brings in through core/error.h.

The check runs before the mutex is taken and before generated_ is touched, so a refused call leaves the earlier setup intact. The empty action is refused too, and the count plays no part in the decision. The benches pass get_series, get_vod_streams and get_live_streams, which keep their present builders. A test should pin down that those three names are accepted, and that a misspelt one throws Error with the name in its message.

@@ -101,7 +101,25 @@
     bodies_[action] = std::move(body);
 }
 
+namespace {
+
+using ItemMaker = std::string (*)(std::uint64_t);
+
+// The function that builds the elements of a list action. Throws Error for any other action, since
+// there are no generated elements to answer it with.
+ItemMaker generated_item_maker(const std::string& action) {
+    if (action == "get_live_streams") return &generated_live_item;
+    if (action == "get_vod_streams") return &generated_movie_item;
+    if (action == "get_series") return &generated_series_item;
+    throw Error("no generated list for action `" + action +
+                "`; expected get_live_streams, get_vod_streams or get_series");
+}
+
+}  // namespace
+
 void XtreamPanel::set_generated(const std::string& action, std::uint64_t count) {
+    // Refuses an unknown action here, in the caller, rather than later on the server thread.
+    generated_item_maker(action);
     std::lock_guard lock(mutex_);
     generated_[action] = count;
 }
@@ -142,10 +160,8 @@
         return reply;
     }
     if (auto it = generated_.find(action); it != generated_.end()) {
-        // Any generated action other than the live and film lists is built from series elements.
-        std::string (*make)(std::uint64_t) = action == "get_live_streams" ? &generated_live_item
-                                             : action == "get_vod_streams" ? &generated_movie_item
-                                                                           : &generated_series_item;
+        // set_generated has already refused every action without a maker, so this does not throw.
+        const ItemMaker make = generated_item_maker(action);
         const std::uint64_t count = it->second;
         // The lambda is not mutable, so its position and end flag sit behind shared pointers. The
         // count is copied, so a later set_generated call does not change a stream already under
